The suite's layout anchors every control to the parent's right edge, so the factory could misplace a control under any of the other five alignments unnoticed. Several documented behaviours of the factory also lack a check: a window made at a given rectangle with an extra style, a button and a link without their optional looks, a vertical slider, a still picture, and what a repeated call does to an existing picture view or skinned dialog. Please cover these cases alongside the existing checks, since the skinned windows depend on this behaviour. Production code stays as it is.

The gap starts in the set-up. The `ctrl` lambda writes `aligntype=\"1\"` as literal text in its format string, so no call can ask for another alignment. The layout table documents six values, 0 to 5: plain top-left offsets, x from the right edge, y from the bottom edge, both from the bottom-right, x as a percentage of the width, and y as a percentage of the height. With this set-up the factory is driven through the second of them alone.

A concrete entry shows what that means. Take x = 25 and y = 30 in a host whose client area is 300 by 200, and suppose the test wants x to be a percentage. Under the present format string the entry is still written with alignment 1, so the control lands at 300 - 25 = 275. With the alignment passed as 4, the same numbers give 25 percent of 300, which is 75. A defect in the percentage branch cannot show up while the first result is the only possible one.

I make the alignment a trailing parameter of the lambda with a default of 1. The existing calls then keep producing the same attributes, and the places that the other tests expect do not move. The alternative is a second layout file loaded by the new test alone. The position manager is shared, however, and `Load` adds to its table without clearing it, so a separate file would spread the set-up over two places and isolate nothing.

The six new entries share one position and one size, and they differ in alignment alone. They take consecutive ids from `kAlignedId`, which is 3100. That is clear of the block starting at 3001, of the template ids from 3900 and of the unknown id 3999. With x = 25 and y = 30, a 300 by 200 area gives the corners (25, 30), (275, 30), (25, 170), (275, 170), (75, 30) and (25, 60). All six differ, so confusing any two alignments fails the test.

One host size is not quite enough, because a fixed offset can coincide with a scaled one. I therefore repeat the table at 400 by 160, where the two percentage entries become (100, 30) and (25, 48). The expected corners are computed from the client rectangle that the host reports, since the layout is defined against the client area. The test then does not depend on how the outer size maps to the client size.

For each alignment I check two results: the rectangle from `LayoutRect`, and the place of a window made by `RenderWindow`. The first pins the calculation and the second pins that the factory uses it. I compare the corner and the size separately, so a failure tells a wrong position from a wrong size. An id without an entry must give an empty rectangle, and that check sits next to the others because it concerns the same function.

`RenderWindowAt` is the operation that bypasses the layout. I pass it `kWindowId` on purpose: that id has a layout entry, so landing at the given (12, 14) with a size of 50 by 30 proves that the caller's rectangle wins. The control id and the `WS_VSCROLL` bit are checked as well. A second call with another rectangle and no extra style must leave the handle, the place and the style alone, because the factory's contract is to create the window only when there is none.

The button and the link each take a flag, and a flag needs both of its values tested. With the flag off, the button's type must not be `BS_AUTOCHECKBOX` and the link must not carry `SS_ENDELLIPSIS`. I do not assert an exact type for the plain button, because the factory's description does not name one. Both handles are asserted first, since a window that does not exist reports a style of 0 and would satisfy the two negative checks by accident.

The slider checks that end just above the new test sample offsets along x at a fixed y. The slider's contract says that the vertical form uses the same geometry on the y axis, with the minimum at the top and the active part above the thumb. I give it bitmaps 8 wide and 100 tall. Before the test moves the slider, its size must be 8 by 100, because the back bitmap sets the window's size.

With the position at 50 and the buffer at 90, I sample offset 20 for the active colour, 70 for the buffer and 95 for the back. The thumb is 8 pixels long, so its centre travels over 92 pixels: position 50 falls at about 50 and position 90 at about 87. The three sample points keep clear of those boundaries, so a rounding difference of a pixel does not matter. If the vertical flag were ignored, all three samples would share one x and could not show three different colours.

A still picture takes a different path from an animated one. I reuse `kPicViewId` here, whose entry is 40 by 40 while its file `cover.bmp` is 10 by 10. `GetSize` must therefore report 10 by 10, the size of the picture and not of the entry. The control must be neither a GIF nor playing, and it must still be created hidden. I leave `CopySurface` out, since it hands back a bitmap that the test would then have to release.

For the picture view, a repeated call after the host is widened must keep both the window and its place. The entry's x of 290 puts it at 10 in a host 300 wide. A view that followed the layout would move to 110 at a width of 400. The check at (10, 130) on both sides of the widening separates the two behaviours.

The skinned dialog is documented to take its background on every call, but only when the layout has the template id. One dialog can show both halves. I create it with `kBareSkinnedTemplate`, which paints skin colour 5, then call again with `kSkinnedTemplate` and expect `kPanelColour` in the same window. A third call with the bare id must leave the panel in place. I prefer this to rewriting `panel.bmp`, because the suite shares that file and a failed assertion could leave it changed for later tests.

What remains is to keep the comments true. The comment on the lambda speaks of "this alignment", which now has to mean the default one, and the fixture's description has to mention the six entries that are not all tied to the right edge. The list and navigation tree operations stay outside this work: their control classes probably need more set-up of their own, and they belong in tests beside those controls.

@@ -32,13 +32,15 @@
 // has to put it back.
 enum Id : UINT {
   kButtonId = 3001, kWindowId, kEditId, kPlainButtonId, kRollTextId, kComboId, kLinkId, kPictureId, kPicViewId,
-  kSliderId, kUnknownId = 3999, kDialogTemplate = 3900, kSkinnedTemplate, kBareSkinnedTemplate
+  kSliderId, kUnknownId = 3999, kDialogTemplate = 3900, kSkinnedTemplate, kBareSkinnedTemplate,
+  kAlignedId = 3100  // the first of six ids in a row, one for each aligntype from 0 to 5
 };
 constexpr unsigned kStripColour = 0x2050C0;
 constexpr unsigned kRollColour = 0x604020;
 constexpr unsigned kPanelColour = 0x336655;
 
-// A skin folder with a layout whose controls are anchored to the parent's right edge.
+// A skin folder with a layout whose controls are anchored to the parent's right edge, and six
+// more entries that differ only in their alignment.
 class FactoryTest : public testing::Test {
  protected:
   // Runs once, before the first test of the suite. The folder is static because the later tests
@@ -57,12 +59,12 @@
     const QByteArray gif = MakeGif(2, 2, {0xFF0000, 0x00FF00}, {{0, 0, 2, 2, 0}, {0, 0, 2, 2, 1}});
     WriteFile(skin.Path("anim.gif"), gif);
     QString layout = "<layout><wnd id=\"102\">";
-    // With this alignment x is the distance from the parent's right edge to the control's left
-    // edge: in a host 300 wide, x = 40 puts the control at 260. An empty name gives the entry no
-    // image.
-    auto ctrl = [&](UINT id, int x, int y, int w, int h, const char* name) {
-      layout += QString("<ctrl id=\"%1\" x=\"%2\" y=\"%3\" width=\"%4\" height=\"%5\" aligntype=\"1\" name=\"%6\"/>")
-                    .arg(id).arg(x).arg(y).arg(w).arg(h).arg(QString::fromLatin1(name));
+    // With the default alignment x is the distance from the parent's right edge to the control's
+    // left edge: in a host 300 wide, x = 40 puts the control at 260. An empty name gives the entry
+    // no image.
+    auto ctrl = [&](UINT id, int x, int y, int w, int h, const char* name, int aligntype = 1) {
+      layout += QString("<ctrl id=\"%1\" x=\"%2\" y=\"%3\" width=\"%4\" height=\"%5\" aligntype=\"%6\" name=\"%7\"/>")
+                    .arg(id).arg(x).arg(y).arg(w).arg(h).arg(aligntype).arg(QString::fromLatin1(name));
     };
     ctrl(kButtonId, 40, 5, 24, 24, "btn.bmp");
     ctrl(kWindowId, 100, 40, 30, 20, "");
@@ -76,6 +78,7 @@
     // The panel image is filed under the dialog's template id. kBareSkinnedTemplate gets no entry,
     // so that the fallback colour can be tested.
     ctrl(kSkinnedTemplate, 5, 5, 20, 20, "panel.bmp");
+    for (int type = 0; type < 6; ++type) ctrl(kAlignedId + type, 25, 30, 16, 12, "", type);
     layout += "</wnd></layout>";
     WriteFile(skin.Path("pos.xml"), layout.toUtf8());
     CSkinPosManage::GetInstance()->Load(skin.Path("pos.xml"));
@@ -163,6 +166,61 @@
   EXPECT_EQ(font.lfFaceName, g_UIText.DefaultFontFace.Str());
 }
 
+// The six entries share x = 25, y = 30 and the size 16 x 12, so only the alignment tells their
+// places apart. The second host size separates the scaled offsets from the fixed ones.
+TEST_F(FactoryTest, PlacesAControlByEachAlignment) {
+  for (const CSize& size : {CSize(300, 200), CSize(400, 160)}) {
+    host.MoveWindow(0, 0, size.cx, size.cy);
+    CRect client;
+    host.GetClientRect(&client);
+    const int w = client.Width(), h = client.Height();
+    const CPoint corners[] = {CPoint(25, 30),     CPoint(w - 25, 30),       CPoint(25, h - 30),
+                              CPoint(w - 25, h - 30), CPoint(w * 25 / 100, 30), CPoint(25, h * 30 / 100)};
+    for (int type = 0; type < 6; ++type) {
+      const UINT id = kAlignedId + type;
+      const CRect rect = CVTUIRender::LayoutRect(&host, id);
+      EXPECT_EQ(rect.TopLeft(), corners[type]) << "aligntype " << type;
+      EXPECT_EQ(rect.Size(), CSize(16, 12)) << "aligntype " << type;
+      CWnd window;
+      render.RenderWindow(&host, &window, id);
+      ASSERT_NE(window.m_hWnd, nullptr);
+      EXPECT_EQ(PlaceOf(window).TopLeft(), corners[type]) << "aligntype " << type;
+      EXPECT_EQ(PlaceOf(window).Size(), CSize(16, 12)) << "aligntype " << type;
+    }
+  }
+  EXPECT_TRUE(CVTUIRender::LayoutRect(&host, kUnknownId).IsRectEmpty());
+}
+
+TEST_F(FactoryTest, WindowAtUsesTheGivenPlaceAndStyleOnce) {
+  CWnd window;
+  // The id has a layout entry of its own, which must not win over the given rectangle.
+  render.RenderWindowAt(&host, &window, CRect(12, 14, 62, 44), kWindowId, WS_VSCROLL);
+  ASSERT_NE(window.m_hWnd, nullptr);
+  const HWND made = window.m_hWnd;
+  EXPECT_EQ(window.GetDlgCtrlID(), static_cast<int>(kWindowId));
+  EXPECT_EQ(PlaceOf(window).TopLeft(), CPoint(12, 14));
+  EXPECT_EQ(PlaceOf(window).Size(), CSize(50, 30));
+  EXPECT_TRUE(window.GetStyle() & WS_VSCROLL);
+  // An existing window keeps its handle, place and style.
+  render.RenderWindowAt(&host, &window, CRect(100, 100, 120, 120), kWindowId, 0);
+  EXPECT_EQ(window.m_hWnd, made);
+  EXPECT_EQ(PlaceOf(window).TopLeft(), CPoint(12, 14));
+  EXPECT_EQ(PlaceOf(window).Size(), CSize(50, 30));
+  EXPECT_TRUE(window.GetStyle() & WS_VSCROLL);
+}
+
+TEST_F(FactoryTest, ButtonAndLinkWithoutTheirOptionalLooks) {
+  CButton button;
+  CXTHyperLink link;
+  render.RenderButton(&host, &button, kPlainButtonId, FALSE);
+  render.RenderLink(&host, &link, kLinkId, FALSE);
+  // A missing window has style 0, which would pass the checks below.
+  ASSERT_NE(button.m_hWnd, nullptr);
+  ASSERT_NE(link.m_hWnd, nullptr);
+  EXPECT_NE(button.GetStyle() & BS_TYPEMASK, static_cast<DWORD>(BS_AUTOCHECKBOX));
+  EXPECT_FALSE(link.GetStyle() & SS_ENDELLIPSIS);
+}
+
 TEST_F(FactoryTest, HoverButtonTakesItsStripFromTheLayoutEntry) {
   CHoverButtonEx hover;
   render.RenderHoverButton(&host, &hover, kButtonId, 255, FALSE, TRUE);
@@ -219,6 +277,25 @@
   EXPECT_EQ(Rgb(shot, 10 + 20, 153), 0x405060u);
 }
 
+TEST_F(FactoryTest, VerticalSliderRunsFromTopToBottom) {
+  PictureFolder folder;
+  folder.Write("seek_back.bmp", Strip(8, 100, {0x102030}));
+  folder.Write("seek_active.bmp", Strip(8, 100, {0x405060}));
+  folder.Write("seek_buffer.bmp", Strip(8, 100, {0x708090}));
+  folder.Write("seek_thumb.bmp", Strip(8, 8, {0xFFFFFF, 0xFFFFFF, 0xFFFFFF}));
+  CBitmapSlider slider;
+  render.RenderSlider(&host, &slider, kSliderId, folder.Path("seek"), TRUE, TRUE);
+  EXPECT_EQ(PlaceOf(slider).Size(), CSize(8, 100));  // the back bitmap's size
+  slider.MoveWindow(10, 50, 8, 100);
+  slider.SetPos(50);
+  slider.SetBufferPos(90);
+  const QImage shot = Shot(host);
+  // One column from the top down: before the thumb, ahead of it, and past the buffer's end.
+  EXPECT_EQ(Rgb(shot, 14, 50 + 20), 0x405060u);
+  EXPECT_EQ(Rgb(shot, 14, 50 + 70), 0x708090u);
+  EXPECT_EQ(Rgb(shot, 14, 50 + 95), 0x102030u);
+}
+
 TEST_F(FactoryTest, PicturesAndDialogsAreMadeFromTheirEntries) {
   CPictureEx picture;
   render.RenderPicture(&host, &picture, kPictureId);
@@ -269,6 +346,44 @@
     // 20 panel image.
     EXPECT_EQ(Rgb(Shot(skinned), 10, 10), c.colour) << c.templateId;
   }
+}
+
+TEST_F(FactoryTest, AStillPictureIsLoadedWithoutPlaying) {
+  CPictureEx picture;
+  render.RenderPicture(&host, &picture, kPicViewId);
+  ASSERT_NE(picture.m_hWnd, nullptr);
+  EXPECT_EQ(picture.GetSize(), CSize(10, 10));  // the file's size; the entry says 40 x 40
+  EXPECT_FALSE(picture.IsGIF());
+  EXPECT_FALSE(picture.IsPlaying());
+  EXPECT_FALSE(picture.IsWindowVisible());
+}
+
+TEST_F(FactoryTest, AnExistingPictureViewIsNotMoved) {
+  CPicView view;
+  render.RenderPicView(&host, &view, kPicViewId);
+  ASSERT_NE(view.m_hWnd, nullptr);
+  const HWND made = view.m_hWnd;
+  EXPECT_EQ(PlaceOf(view).TopLeft(), CPoint(10, 130));
+  host.MoveWindow(0, 0, 400, 200);
+  render.RenderPicView(&host, &view, kPicViewId);
+  EXPECT_EQ(view.m_hWnd, made);
+  EXPECT_EQ(PlaceOf(view).TopLeft(), CPoint(10, 130));
+}
+
+// The background follows the template id of each call, while the window is the first call's.
+TEST_F(FactoryTest, AnExistingSkinDialogTakesTheBackgroundOfALaterCall) {
+  CSkinDialog skinned;
+  render.RenderSkinDialog(&host, &skinned, kBareSkinnedTemplate, 255);
+  ASSERT_NE(skinned.m_hWnd, nullptr);
+  const HWND made = skinned.m_hWnd;
+  EXPECT_EQ(Rgb(Shot(skinned), 10, 10), RgbOf(GetSkinColor(5)));
+  render.RenderSkinDialog(&host, &skinned, kSkinnedTemplate, 255);
+  EXPECT_EQ(skinned.m_hWnd, made);
+  EXPECT_EQ(Rgb(Shot(skinned), 10, 10), kPanelColour);
+  // An id without an entry leaves the background as it is.
+  render.RenderSkinDialog(&host, &skinned, kBareSkinnedTemplate, 255);
+  EXPECT_EQ(skinned.m_hWnd, made);
+  EXPECT_EQ(Rgb(Shot(skinned), 10, 10), kPanelColour);
 }
 
 TEST_F(FactoryTest, WithoutALayoutEntryOrAControl) {
